At start, the recovery notes the records an earlier run left in progress, and its thread then reverses them. Two kinds get lost on the way. A record that the log fails to hand over once is only reported. A record whose change to state 91 did not reach the file is silently skipped as if someone had settled it. Either sale stays approved at the host with no reversal until some later start, if one still looks at its day. A passing log failure should not cost the reversal, other reversals should not wait for it, and a lasting failure should be reported.

The recovery works in two steps. At start, `AcertaPendencia` sees each record of the walk. For one in `ESTADO_LOG_EM_ANDAMENTO` it sets `ESTADO_LOG_A_DESFAZER` in the buffer, notes the key in `g_pendencias` and answers `LOG_REGRAVA`. Later `Acerta_pendencia` takes the noted keys, reads each record again and calls `DesfazTransacaoHost` for those it finds in 91.

The weak point is between these two steps. The callback notes the key before the walk writes the record, because the write happens only after the callback returns. If that write fails, the key is in the list while the file still says state 1. The callback has no way to learn about the failure.

The thread then reads that record, sees a state other than `ESTADO_LOG_A_DESFAZER` and continues. The comment there says the record moved on meanwhile, by a PDV's word or another reversal. For state 1 this is wrong: nobody moved it, and it is exactly the left-over the recovery is meant to handle. Nothing is reported either, so the operator has no hint.

The second loss is on the read. Any nonzero result of `LeLogStone` leads to the "Erro LeLog" message and the next key. The list was swapped out of `g_pendencias`, so the key is gone for the rest of this run. The next start can find the record again, but only while its day is among the `kArquivosRecuperados` newest files, which is 2. A process that runs for several days goes past that.

Not every read failure deserves another attempt. By the log's contract, the positive codes 1 and 22 mean that the key names no record or is malformed, and asking again gives the same answer. Negative codes are failures of the log itself, such as a lock held elsewhere or a file error. Some of those last, but many can pass. So I take the sign of the code as the test: negative codes are tried again, positive ones are reported at once as today.

For the record still in state 1, I finish what the walk began: set 91, write it with `RegravaRegistroLog`, and only then reverse. Calling `DesfazTransacaoHost` directly on a record that the file still shows as in progress would be shorter. However, a stop in the middle of the reversal would then leave a state that says nothing about a reversal being due. Writing 91 first keeps the same order of events as a successful start.

This is safe against this run's own traffic. The key was noted before the PDV reader starts, and it carries company, NSU and day, so state 1 under that key belongs to the earlier run. A PDV may confirm or refuse only states 2 and 170, so its word probably cannot race with this rewrite. Any other state still means that someone settled the record, and it is left alone.

I considered making the callback avoid the problem by noting the key only after the write. The walk offers no such moment, since its callback runs before the rewrite. A second walk at start would find the records again, but it would delay the PDV reader for every company because of one bad write. The recovery thread already reads each noted record again, so it is the natural place to repair it.

The order of the attempts matters. Trying again inside the first loop, with a pause, would hold up every reversal behind the failing one. Instead, the first pass handles the whole list and puts the failures aside, then the `RetomaDesfazimento` calls run in their usual place, and only then do the further passes start. There are three passes in all, with 500 ms before the second and the third. The log already insists for up to 15 s on its own lock, so a short pause is enough, and the pauses add at most one second to the thread.

Take company "00000001", NSU "000123", day "0312", marked 91, and suppose the first read answers -5. Today the thread writes "Erro LeLog - AcertaPendencia: empresa 00000001 NSU 000123 data 0312" and never returns to the sale in this run. With the change, the key is put aside without a message. The second pass reads the record with result 0, finds 91 and reverses it. If all three reads answer -5, the same message appears once, after the third.

Now take the same key where the walk's write failed, so the read gives 0 and `estado` is 1. Today 1 is compared with 91, differs, and the loop continues in silence. With the change, the record is set to 91 and rewritten, and a result of 0 leads to `DesfazTransacaoHost` in the first pass. If the rewrite answers a negative code, the key is put aside; if it still fails in the third pass, the trail gets an "Erro GravaLog" message with the same three values.

A rewrite may also report failure although the bytes did land. Each pass clears both buffers and reads the record again, so the next pass would simply find 91 and reverse it. When the rewrite fails for good, I do not send the reversal. The record then keeps state 1, which is what the next start looks for, and the message names it in the meantime.

Records in progress that are not sales go through the same path. They are written as 91, as the walk would have done, and `DesfazTransacaoHost` leaves anything that is not a sale alone. The count from `MarcaPendenciasInicio` is not affected, since the noting in the callback stays as it is and only gains a comment on why 91 may be missing from the file. `Acerta_pendencia` keeps its signature and its result 0, and both buffers are still wiped at the end.

Tests should pin four things. A noted record put back to state 1 before `Acerta_pendencia` runs ends up reversed. A noted record moved to some state other than 1 or 91 is left untouched. A key with no record gives the read message once and without a pause, since its code is positive. If the log can be made to fail once with a negative code, the sale is reversed in a later pass and no message appears.

@@ -3,8 +3,10 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desfazimento_host.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int32_t kArquivosRecuperados = 2;
+// Passes over the noted records in all: the ones after the first take only those the log
+// failed for, each pass after a pause.
+constexpr int kPassagensAcerto = 3;
+constexpr std::chrono::milliseconds kPausaPassagem(500);
 
 struct Pendencia {
   char empresa[9];
@@ -27,7 +33,20 @@
   char mmdd[5];
 };
 
+// What one pass made of a noted record.
+enum class Acerto {
+  kResolvida,      // reversed, or moved on meanwhile
+  kFalhaLeitura,   // the log did not hand the record over
+  kFalhaGravacao,  // still in progress, and its 91 could not be written
+};
+
+struct Tentativa {
+  Acerto acerto;
+  int erro;  // the log's result, 0 when settled
+};
+
 std::mutex g_trava;
+// Records found in progress: 91 in the log, or still 1 where the walk's rewrite failed.
 std::vector<Pendencia> g_pendencias;
 // Sales whose reversal was due when the earlier run stopped.
 std::vector<Pendencia> g_desfazimentos;
@@ -88,6 +107,52 @@
         a.chave.empresa, a.terminal, a.chave.mmdd, a.chave.nsu, a.valor, a.estado);
 }
 
+// One noted record: read again and, unless it moved on meanwhile, reversed.
+Tentativa AcertaAnotada(const Pendencia &p, RegistroLogStone *registro,
+                        ComplementoLogStone *complemento) {
+  memset(registro, 0, sizeof *registro);
+  memset(complemento, 0, sizeof *complemento);
+  int erro = LeLogStone(p.empresa, registro, complemento, p.nsu, p.mmdd);
+  if (erro != 0) return {Acerto::kFalhaLeitura, erro};
+  if (registro->estado == ESTADO_LOG_EM_ANDAMENTO) {
+    // The walk's rewrite did not reach the file: 91 goes there before the host is asked, so a
+    // stop during the reversal still leaves it due.
+    registro->estado = ESTADO_LOG_A_DESFAZER;
+    erro = RegravaRegistroLog(registro, complemento);
+    if (erro != 0) return {Acerto::kFalhaGravacao, erro};
+  }
+  // Moved on meanwhile (a PDV's word, another reversal): nothing left to do here.
+  if (registro->estado == ESTADO_LOG_A_DESFAZER) DesfazTransacaoHost(registro, complemento);
+  return {Acerto::kResolvida, 0};
+}
+
+void AvisaFalhaAcerto(const Pendencia &p, Acerto acerto) {
+  if (acerto == Acerto::kFalhaLeitura)
+    RegistraAudit("Erro LeLog - AcertaPendencia: empresa %s NSU %s data %s", p.empresa, p.nsu,
+                  p.mmdd);
+  else
+    RegistraAudit("Erro GravaLog - AcertaPendencia: empresa %s NSU %s data %s", p.empresa, p.nsu,
+                  p.mmdd);
+}
+
+// One pass over the list: answers the records worth another one. A negative code is a failure
+// of the log itself and may pass; any other says the key names no record, and is reported at
+// once, as every failure of the last pass is.
+std::vector<Pendencia> PassaPendencias(const std::vector<Pendencia> &lista, bool ultima,
+                                       RegistroLogStone *registro,
+                                       ComplementoLogStone *complemento) {
+  std::vector<Pendencia> adiadas;
+  for (const Pendencia &p : lista) {
+    const Tentativa t = AcertaAnotada(p, registro, complemento);
+    if (t.acerto == Acerto::kResolvida) continue;
+    if (t.erro < 0 && !ultima)
+      adiadas.push_back(p);
+    else
+      AvisaFalhaAcerto(p, t.acerto);
+  }
+  return adiadas;
+}
+
 }  // namespace
 
 int AcertaPendencia(void *registro, void *, const char *mmdd) {
@@ -104,6 +169,8 @@
     return 0;
   }
   if (r->estado != ESTADO_LOG_EM_ANDAMENTO) return 0;
+  // Noted before the walk rewrites it: should that fail, the recovery thread finds the record
+  // still in progress and writes the 91 itself.
   r->estado = ESTADO_LOG_A_DESFAZER;
   Anota(&g_pendencias, r, mmdd);
   return LOG_REGRAVA;
@@ -131,19 +198,13 @@
   }
   RegistroLogStone registro;
   ComplementoLogStone complemento;
-  for (const Pendencia &p : lista) {
-    memset(&registro, 0, sizeof registro);
-    memset(&complemento, 0, sizeof complemento);
-    if (LeLogStone(p.empresa, &registro, &complemento, p.nsu, p.mmdd) != 0) {
-      RegistraAudit("Erro LeLog - AcertaPendencia: empresa %s NSU %s data %s", p.empresa, p.nsu,
-                    p.mmdd);
-      continue;
-    }
-    // Moved on meanwhile (a PDV's word, another reversal): nothing left to do here.
-    if (registro.estado != ESTADO_LOG_A_DESFAZER) continue;
-    DesfazTransacaoHost(&registro, &complemento);
-  }
+  lista = PassaPendencias(lista, false, &registro, &complemento);
   for (const Pendencia &p : desfazimentos) RetomaDesfazimento(p.empresa, p.nsu, p.mmdd);
+  // Last, so that no other reversal waits for the pauses.
+  for (int passagem = 2; passagem <= kPassagensAcerto && !lista.empty(); ++passagem) {
+    std::this_thread::sleep_for(kPausaPassagem);
+    lista = PassaPendencias(lista, passagem == kPassagensAcerto, &registro, &complemento);
+  }
   QD_MemWipe(&registro, sizeof registro);
   QD_MemWipe(&complemento, sizeof complemento);
   return 0;
